The shared test volume is built by a flat run of calls that pass parent references around, so its shape has to be pieced together by hand. Recycle-bin records are patched together at bare offsets. A parent or a saved entry that does not exist is used unchecked as an index, so a slip in a test shows up as undefined behaviour. The volume should read like the tree it describes, and the record like its layout, with today's references, names and bytes unchanged. A nonexistent parent or saved entry should raise std::out_of_range with a message naming it.

The fixtures here are the ground that the results tests stand on, and they are harder to check than they should be. The `StandardVolume` constructor is one flat list of `addFolder` and `addFile` calls. Which entry lies inside which is only expressed by the first argument, so I have to follow `docs`, `sub`, `unnamed`, `hostile`, `up`, `bin` and `orphans` through the list to see the tree.

The same flatness spreads one entry's description over several statements. The orphan group is created by `addFolder`, and then a separate statement sets `isOrphanGroup` on it through `r.entry(orphans)`. If that statement were forgotten, or a file were given the wrong parent variable, the constructor would still compile and would quietly build a different volume.

The parent argument is also the weak point of building trees by hand. The comment above `add` says that the parent must already exist and is not checked. A stale or mistyped reference is therefore used as an index past the end of a vector, which is undefined behaviour. `siblingAfter` indexes `entries[parent]` in the same way, and `writeContent` does so with `entries[entry]`. A crash or odd contents far from the mistake is the best that a test author can hope for.

`recycleRecord` has a related readability problem. It sizes a zeroed string first, writes into positions 0, 8 and 0x18, builds the path separately in `name`, and then either appends that path or overlays it. To confirm the layout I have to combine 0x1C, 0x18 and 520 with the order of those writes.

For the volume I want a nested outline. Each node is a small file-local value, `Planted`, holding a name, content, children, the deleted and orphan flags, and an optional pointer to the member that receives the reference. The `file` and `folder` functions make nodes, and `plant` walks them recursively through the public `addFolder` and `addFile`. A child's parent then follows from the nesting and cannot be typed wrongly.

The order in which `plant` visits nodes matters, because a reference is an entry's index and the times grow with that index. It adds a node, stores its reference, and only then descends into its children, which is a depth-first walk. The present calls happen to be in exactly that order, so `docs` is still 1, `a` is 2, `b` is 3, `sub` is 4, `c` is 5 and `a2` is 6. A breadth-first walk would make `empty` 2 and shift the times of most entries, so I rule it out.

I considered a flat table of rows with a parent column instead. It would be shorter to define, but it would keep the weakness that I want to remove, since every row would still name its parent and the reader would still rebuild the tree mentally. The nested form costs some copying through initializer lists, which does not matter for a volume of 27 entries below the root.

The awkward names have to survive the move unchanged. The name with an embedded NUL must keep its explicit length of 8, because a plain literal would stop at `nul`. The two entries with empty names and the two called `a.txt` are legitimate, so `plant` must neither reject nor merge them. It only passes names on.

For the record I build the bytes in file order with one little-endian helper: eight bytes of version, eight of size and eight left at zero, which brings the string to 0x18. Version 2 then appends a four-byte character count, the path and a two-byte terminator. Any other version appends the path and pads the field to 520 bytes. The version is cut to its low byte first, because the present code stores only `static_cast<char>(version)` and leaves the following seven bytes zero.

Take version 2 with `D:\pics\holiday.jpg`, which has 19 characters. The present lines make 0x1C zeroed bytes, put 20 at 0x18 and append 38 path bytes and two zeros, for 68 bytes. The new lines append 24 header bytes, 4 count bytes holding 20, the same 38 bytes and the same two zeros, again 68. For version 1 with `C:\Users\me\report.txt`, the 44 path bytes sit at 0x18 and both forms end at 544 bytes.

One odd case in that branch needs care. `bytes.replace(0x18, name.size(), name)` with a path of more than 260 characters replaces everything up to the end and lengthens the string. I keep that result by padding only when the record is still shorter than the end of the field, so an overlong path is never cut. Rejecting it, or rejecting versions other than 1 and 2, would be a new rule that the recycle-name tests may not expect, so I leave both alone.

For bad references I prefer an exception to a silent fallback. Returning `ContentOutcome::failed` from `writeContent` would look like an ordinary unreadable file and could let a wrong test pass. `std::out_of_range` from a shared check stops at the call and says what the reference was for. With only the root present, `addFile(5, "x", "y")` now indexes a vector that has grown to just two elements; afterwards it throws with "FakeReader has no entry 5 (it holds 1), given as the parent of "x"". `vector::at` would also throw, but without that context.

The check in `add` runs before anything is built, so a rejected call leaves the tree as it was. It has one visible consequence beyond undefined behaviour: a parent equal to the reference about to be handed out is refused as well. Because the parent is indexed after the push, that value probably makes an entry its own child today. The comment already demands an existing parent, and `link` is there for deliberate loops. In `writeContent` the check comes after `++saves`, so the counter still covers every call.

A test should pin the references of the named members, the names of the hostile entries including the 8-byte one, and the orphan flag on `orphans` alone. For `recycleRecord` it should compare full bytes for a short path in both layouts and for a version 1 path of 261 characters, which gives 546 bytes. For the checks it should expect `std::out_of_range` from an unknown parent and an unknown entry to save, and an unchanged `size()` after the failed add.

@@ -3,17 +3,34 @@
  * index 0 being the unnamed root folder, and each entry keeps its parent and an ordered child list
  * that firstChild and nextSibling walk. writeContent feeds an entry's stored text to the sink in
  * two halves, with flags that make it fail, withhold or mark damage, and a midway hook between the
- * halves. StandardVolume builds the shared tree of awkward names, duplicates, recycle-bin records
- * and an orphan group. RecordingMessages and RecordingProgress keep what a save says, each
+ * halves. A parent or an entry to save that does not exist raises std::out_of_range.
+ * StandardVolume plants the shared tree of awkward names, duplicates, recycle-bin records and an
+ * orphan group from a nested outline. RecordingMessages and RecordingProgress keep what a save
+ * says, each
  * guarding its record with a mutex for calls from other threads.
  */
 #include "support/fake_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "core/output_file.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Stops a test that uses a reference no entry has; role says what the reference was for. The
+// numbers come first, since a name in role may hold a NUL that ends what().
+void requireEntry(EntryRef ref, std::size_t count, const std::string& role) {
+    if (ref < count) return;
+    throw std::out_of_range("FakeReader has no entry " + std::to_string(ref) + " (it holds " +
+                            std::to_string(count) + "), given as " + role);
+}
+
+}  // namespace
 
 // The root is entry 0 and a folder, so tests add top-level entries under parent 0.
 FakeReader::FakeReader() {
@@ -27,8 +44,9 @@
 // The new entry's reference is its index, taken before the push. Times grow with the index, 60 s a
 // step for modification and 120 s for access, so ref 3 gets base + 180 and base + 360. The parent
 // is indexed only after push_back, since growth moves earlier entries; parent must already exist,
-// and it is not checked.
+// which is checked before anything changes.
 EntryRef FakeReader::add(EntryRef parent, std::string name, bool folder, bool deleted) {
+    requireEntry(parent, entries.size(), "the parent of \"" + name + "\"");
     FakeEntry e;
     e.item.name = std::move(name);
     e.item.isFolder = folder;
@@ -69,6 +87,8 @@
 }
 
 std::optional<EntryRef> FakeReader::siblingAfter(EntryRef parent, EntryRef entry) const {
+    // add checked the parent, but a test can rewrite the field through entry().
+    requireEntry(parent, entries.size(), "the recorded parent of entry " + std::to_string(entry));
     const auto& list = entries[parent].children;
     // Finds entry by a linear search of the parent's list and returns the one after it; an entry
     // missing from that list, or the last one, has none.
@@ -95,6 +115,7 @@
     // so a test can request a stop mid-file. Damage covers at most the first 512 bytes, is
     // reported after all bytes are written, and the result is still written.
     ++saves;
+    requireEntry(entry, entries.size(), "the entry to save");
     const FakeEntry& e = entries[entry];
     if (e.withheldSave) return ContentOutcome::withheld();
     if (e.failSave) return ContentOutcome::failed("unreadable");
@@ -112,63 +133,126 @@
     return scanBody ? scanBody(*this, mode) : ScanOutcome::done;
 }
 
+namespace {
+
+// Appends the low `count` bytes of value, lowest first.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void appendPath(std::string& bytes, const std::u16string& path) {
+    for (const char16_t c : path) appendLittleEndian(bytes, c, 2);
+}
+
+}  // namespace
+
 std::string recycleRecord(int version, const std::u16string& path) {
     // Version 2 gives a 0x1C-byte header whose four bytes at 0x18 hold the character count,
     // terminator included, little-endian, followed by the path and two zero bytes. Any other
     // version gives 0x18 + 520 bytes with the path laid into the field at 0x18. Each char16_t is
     // stored low byte first.
-    std::string bytes(version == 2 ? 0x1C : 0x18 + 520, '\0');
-    bytes[0] = static_cast<char>(version);
-    bytes[8] = 0x10;  // a size, never read
-    std::string name;
-    for (const char16_t c : path) {
-        name += static_cast<char>(c & 0xFF);
-        name += static_cast<char>(c >> 8);
-    }
+    std::string bytes;
+    appendLittleEndian(bytes, static_cast<std::uint8_t>(version), 8);
+    appendLittleEndian(bytes, 0x10, 8);  // a size, never read
+    appendLittleEndian(bytes, 0, 8);     // the deletion time, left at 0
     if (version == 2) {
-        const std::uint32_t characters = static_cast<std::uint32_t>(path.size() + 1);
-        for (int i = 0; i < 4; ++i) bytes[0x18 + i] = static_cast<char>((characters >> (8 * i)) & 0xFF);
-        bytes += name;
-        bytes += std::string(2, '\0');
+        appendLittleEndian(bytes, path.size() + 1, 4);
+        appendPath(bytes, path);
+        appendLittleEndian(bytes, 0, 2);
     } else {
-        bytes.replace(0x18, name.size(), name);
+        const std::size_t fieldEnd = bytes.size() + 520;
+        appendPath(bytes, path);
+        // A path longer than the field lengthens the record; it is never cut.
+        if (bytes.size() < fieldEnd) bytes.resize(fieldEnd, '\0');
     }
     return bytes;
 }
+
+namespace {
+
+// One entry of a tree written out as a nested outline, with everything below it.
+struct Planted {
+    std::string name;
+    std::string content;
+    std::vector<Planted> children;
+    bool isFolder = false;
+    bool isDeleted = false;
+    bool isOrphanGroup = false;
+    EntryRef* ref = nullptr;  // receives the entry's reference, when a test needs it
+
+    Planted& deleted() { isDeleted = true; return *this; }
+    Planted& orphanGroup() { isOrphanGroup = true; return *this; }
+    Planted& as(EntryRef& target) { ref = &target; return *this; }
+};
+
+Planted file(std::string name, std::string content) {
+    Planted p;
+    p.name = std::move(name);
+    p.content = std::move(content);
+    return p;
+}
+
+Planted folder(std::string name, std::vector<Planted> children = {}) {
+    Planted p;
+    p.name = std::move(name);
+    p.children = std::move(children);
+    p.isFolder = true;
+    return p;
+}
+
+// Adds the outline depth first, a folder before its children, so references (and the times made
+// from them) count up in the order the outline is read.
+void plant(FakeReader& reader, EntryRef parent, const std::vector<Planted>& outline) {
+    for (const Planted& p : outline) {
+        const EntryRef ref = p.isFolder ? reader.addFolder(parent, p.name, p.isDeleted)
+                                        : reader.addFile(parent, p.name, p.content, p.isDeleted);
+        reader.entry(ref).item.isOrphanGroup = p.isOrphanGroup;
+        if (p.ref) *p.ref = ref;
+        plant(reader, ref, p.children);
+    }
+}
+
+}  // namespace
 
 // Saved from the root this tree yields 19 files. The hostile folder holds names with separators,
 // dot names, an embedded NUL, control bytes and an empty name, and docs holds a.txt twice.
 StandardVolume::StandardVolume() {
-    FakeReader& r = reader;
-    docs = r.addFolder(0, "docs");
-    a = r.addFile(docs, "a.txt", "alpha");
-    b = r.addFile(docs, "b.jpg", "bravo", true);
-    sub = r.addFolder(docs, "sub");
-    c = r.addFile(sub, "c.PNG", "charlie");
-    a2 = r.addFile(docs, "a.txt", "second alpha");
-    empty = r.addFolder(0, "empty");
-    unnamed = r.addFolder(0, "");
-    inner = r.addFile(unnamed, "inner.txt", "inner");
-    hostile = r.addFolder(0, "hostile");
-    r.addFile(hostile, "../x", "h1");
-    r.addFile(hostile, "a/b", "h2");
-    r.addFile(hostile, "..", "h3");
-    r.addFile(hostile, ".", "h4");
-    r.addFile(hostile, std::string("nul\0name", 8), "h5");
-    r.addFile(hostile, "ctl\x01\x1f", "h6");
-    r.addFile(hostile, "", "h7");
-    up = r.addFolder(0, "../up");
-    upFile = r.addFile(up, "f.txt", "up");
-    top = r.addFile(0, "top.txt", "top");
-    bin = r.addFolder(0, "$RECYCLE.BIN");
-    r.addFile(bin, "$IAB12.txt", recycleRecord(1, u"C:\\Users\\me\\report.txt"));
-    r.addFile(bin, "$RAB12.txt", "report");
-    r.addFile(bin, "$IXY9", recycleRecord(2, u"D:\\pics\\holiday.jpg"));
-    r.addFile(bin, "$RXY9", "holiday");
-    orphans = r.addFolder(0, "ORPHAN ENTRY");
-    // add sets no orphan flag, so the group is marked here after it is made.
-    r.entry(orphans).item.isOrphanGroup = true;
-    lost = r.addFile(orphans, "lost.bin", "lost");
+    plant(reader, 0, {
+        folder("docs", {
+            file("a.txt", "alpha").as(a),
+            file("b.jpg", "bravo").deleted().as(b),
+            folder("sub", {
+                file("c.PNG", "charlie").as(c),
+            }).as(sub),
+            file("a.txt", "second alpha").as(a2),
+        }).as(docs),
+        folder("empty").as(empty),
+        folder("", {
+            file("inner.txt", "inner").as(inner),
+        }).as(unnamed),
+        folder("hostile", {
+            file("../x", "h1"),
+            file("a/b", "h2"),
+            file("..", "h3"),
+            file(".", "h4"),
+            file(std::string("nul\0name", 8), "h5"),
+            file("ctl\x01\x1f", "h6"),
+            file("", "h7"),
+        }).as(hostile),
+        folder("../up", {
+            file("f.txt", "up").as(upFile),
+        }).as(up),
+        file("top.txt", "top").as(top),
+        folder("$RECYCLE.BIN", {
+            file("$IAB12.txt", recycleRecord(1, u"C:\\Users\\me\\report.txt")),
+            file("$RAB12.txt", "report"),
+            file("$IXY9", recycleRecord(2, u"D:\\pics\\holiday.jpg")),
+            file("$RXY9", "holiday"),
+        }).as(bin),
+        folder("ORPHAN ENTRY", {
+            file("lost.bin", "lost").as(lost),
+        }).orphanGroup().as(orphans),
+    });
 }
 
 void RecordingMessages::inform(std::string_view text) {
